When the program ends up without sound input, its log often does not say why. A device whose capabilities cannot be read is skipped silently, a listing with no usable device says nothing about that, and a failed open or start does not tell which device was involved. The log should explain each of these cases, while the existing messages and the choice of devices stay as they are.

ListDevices builds devices_ from what the sound system reports. When GetDevCaps returns false, the loop moves on with a bare continue, so that device leaves no trace in the log. When the loop ends with devices_ empty, nothing is logged about that either. In Open, the two failure branches log "Audio input failed to open." and "Audio input failed to start.", and neither line carries the device's id or name. Someone reading the log can tell that there is no input, but not whether a device was missing or unreadable, nor which one was refused.

The causes are known at exactly the points where they are dropped. The loop has the id of the device that could not be queried, and after the loop count tells whether anything was listed at all. In Open, device and format are both at hand. The format matters because the listing accepts any device that shares a single bit with kCompatibleFormats, which is a looser test than the one stereo, 44100 Hz, 16-bit format that is requested. A device can therefore be logged as compatible and still be refused, and the log should give the format it was asked for.

I add separate lines rather than rewording the present ones. The existing texts are short and fixed, and tests or people searching the log probably match on them, so a detail line straight after each failure line gives the information without disturbing that. I also considered logging the device before every attempt to open it, which would cover both failures with one line, but it would add noise to every successful open. Falling back to the next device after a failure would change which input gets opened, and that is a different decision from explaining the failure.

Take two devices, where the query for id 0 fails and id 1, named "Line In", offers only 11.025 kHz mono. Today the log has a single line, "Found incompatible audio input device: Line In". With the new lines it first says that device 0 could not be queried, then gives the same line for "Line In", and ends with a summary of 2 listed, 1 incompatible and 1 that could not be queried. The incompatible number is count minus unreadable, which is correct only because the summary is printed when no device was accepted. With no devices at all, the present code logs nothing, and the new code logs "No audio input device found."

Control flow stays the same: an unreadable device is still skipped, and both failure branches still return as before. In the start branch the detail is logged before the reset, next to the message it explains. Tests should capture the log and pin down the mixed listing above, the empty listing, and a refused open and a refused start that each give the device's id and name. A listing with one compatible device and no failed query should produce no additional line.

@@ -66,15 +66,29 @@
 void AudioInput::ListDevices() {
   devices_.clear();
   const uint32_t count = waveInDevices_.GetNumDevs();
+  uint32_t unreadable = 0;
   for (uint32_t id = 0; id < count; ++id) {
     audio::WaveInCaps caps;
-    if (!waveInDevices_.GetDevCaps(id, &caps)) continue;
+    if (!waveInDevices_.GetDevCaps(id, &caps)) {
+      Log("Audio input device %u could not be queried; skipping it.", id);
+      ++unreadable;
+      continue;
+    }
     std::string name = caps.productName.substr(0, audio::kMaxProductName);
     if (caps.formats & kCompatibleFormats) {
       devices_.push_back({name, id});
       Log("Found compatible audio input device: %s", name.c_str());
     } else {
       Log("Found incompatible audio input device: %s", name.c_str());
+    }
+  }
+  if (devices_.empty()) {
+    // Without a device there is no attempt to open one, so say why here.
+    if (count == 0) {
+      Log("No audio input device found.");
+    } else {
+      Log("No compatible audio input device: %u listed, %u incompatible, %u could not be queried.",
+          count, count - unreadable, unreadable);
     }
   }
 }
@@ -102,6 +116,10 @@
                                 [this](audio::WaveHeader* header) { OnWaveIn(header); });
   if (!waveIn_) {
     Log("Audio input failed to open.");
+    // A device is listed for any one compatible format, so it may be this
+    // format that it refuses.
+    Log("Audio input device %u (%s) was asked for %d channels, %u Hz, %d bits.", device->id,
+        device->name.c_str(), format.channels, format.samplesPerSec, format.bitsPerSample);
     return;
   }
   Log("Audio input opened.");
@@ -115,6 +133,8 @@
   }
   if (!waveIn_->Start()) {
     Log("Audio input failed to start.");
+    Log("Audio input device %u (%s) opened but cannot capture.", device->id,
+        device->name.c_str());
     // Nothing counts as open, so hand back and free what was made.
     waveIn_->Reset();
     waveIn_.reset();
